The A4 label sheet test exports its sheet a single time, so it would still pass if each further output of an already prepared sheet laid every label out again. Pin that repeating the PDF export costs no new layout and yields the same text.

The test calls `exportPdf` once, decodes the barcodes and compares the sorted list with the expected numbers. That proves that the labels are right, but says nothing about how much work a second output of the same sheet costs. The engine's header promises that each output prepares first only when the report is not prepared yet. A label sheet is where this matters, because the layout work grows with the number of labels. If that reuse broke, the barcodes would still decode and this test would stay green.

I count layout work instead of measuring time, because a time limit would depend on the machine. The engine runs the master row callback before each row of a master data band is laid out, so a counter in that callback shows whether rows are laid out again. Checking `isPrepared()` alone is weaker: it would also be true after a needless second layout.

Suppose the first export runs the callback once for each of eight rows, so the counter stands at 8. With the present lines, a regression that prepares again on every export goes unseen, because there is no second export. With the new lines, the second export must leave the counter at 8, whereas a repeated layout would take it to 16 and fail. I do not fix the number 8 in a check; I only require that the count is above zero, so that a callback that never runs cannot make the comparison pass emptily. The page count and the text of both PDFs must also agree, so the saving cannot come from losing content. Comparing text avoids rendering and decoding the barcodes a second time.

The report component is shared by the whole process, and its callback survives `clear()`. The lambda therefore holds the counter through a `shared_ptr`, which stays valid even if an `ASSERT_TRUE` leaves the test early. On the normal path the callback is removed at the end. The existing barcode checks stay as they are, and the program's own code needs no change.

@@ -196,12 +196,27 @@
     ASSERT_TRUE(rep);
     ASSERT_TRUE(core::loadReportTemplate(*rep, "rpStokBarkod.fr3"));
     rep->bindDataSet("dbStokBarkod", std::make_shared<report::RowSetDataSet>(std::move(rows)));
+    // Counts the rows laid out. The component outlives the test, so the callback shares the counter's ownership.
+    auto dizilen = std::make_shared<int>(0);
+    rep->setMasterRowCallback([dizilen](report::Report &, const report::MasterRowEvent &) { ++*dizilen; });
     const QString pdf = tdb->programDir() + "/a4.pdf";
     ASSERT_TRUE(rep->exportPdf(pdf));
     QStringList okunan = test::barkodlariOku(pdf);
     okunan.sort();
     beklenen.sort();
     EXPECT_EQ(okunan, beklenen);
+
+    // A further output of the sheet draws the pages already prepared: no row is laid out again.
+    EXPECT_TRUE(rep->isPrepared());
+    const int ilkDizilen = *dizilen;
+    const int ilkSayfa = rep->pageCount();
+    EXPECT_GT(ilkDizilen, 0);
+    const QString ikinciPdf = tdb->programDir() + "/a4-ikinci.pdf";
+    ASSERT_TRUE(rep->exportPdf(ikinciPdf));
+    EXPECT_EQ(*dizilen, ilkDizilen);
+    EXPECT_EQ(rep->pageCount(), ilkSayfa);
+    EXPECT_EQ(test::pdfText(ikinciPdf), test::pdfText(pdf));
+    rep->setMasterRowCallback(nullptr);
 }
 
 } // namespace
